When the server under test crashes or hangs, the harness is slow to notice and vague about it. Waits for a job, a printer state or a log text run to their deadline although the process is dead, and the message does not say so. A server that runs but never answers holds start() for minutes, and a silent one can block a web page or an IPP request forever. Waits should stop once the server has ended, silence should have a limit, silence in the middle of a web page should fail the test, and failure messages should say how the server ended.

The harness treats a dead server and a slow server alike in its three waits. wait_for_printer_reasons, wait_for_job_end and wait_for_log each hand a condition to eventually(), whose default deadline is 30 seconds, and nothing in those conditions looks at the process. If the server crashes, the condition can no longer become true, yet the wait polls until the deadline. The message then speaks of a job or a log text, and the crash itself has to be guessed from the end of the log.

start() already knows better, since its condition also stops when process_state() gives 'Z' for the server's pid. It then has to call Answers() a second time to tell the two outcomes apart. That idea belongs in one place that start() and the waits share, so I put it into EventuallyWhileRunning, which takes the pid and the condition and returns whether the condition held.

The order inside that helper matters. A server may write the awaited log line and exit straight afterwards. If I evaluated the condition first and looked at the process second, the line could arrive between the two and the wait would wrongly fail. So each round reads the process state first and evaluates the condition after it. Once the state is 'Z', the condition therefore still gets one evaluation that sees whatever the server wrote before it ended, and no second check is needed.

HasEnded accepts only 'Z', as start() does today. pid() gives -1 when there is no server, and process_state() gives 'X' for a process that does not exist, so without a server the waits poll to their deadline as they do now. I keep it that way deliberately, because a test may probably run a server by other means against the same folder and still use these waits.

The message should say how the process ended, but the waits are const and must not collect the child, because stop() and the destructor still need it. Calling wait_for_end() from a wait would take the result out from under them. waitid() with WNOWAIT reads the status and leaves the zombie in place, and WNOHANG ensures that it never blocks. I assume that the server is a direct child of the test process, which it probably is; if waitid() finds nothing, the text simply says that the server has ended.

I add this text in failure() rather than in each wait. add_printer and submit build their messages through failure() too, so a sub-command that fails because the server has died gets the same explanation. The state is looked at before the log is read, so the log shown for a dead server is its complete log. While the server runs, failure() itself adds nothing new, and its format stays the same.

Take a server that dies by signal 11 while a test waits for job 3 of printer "dm". Today the wait goes on for the rest of the 30 seconds, each poll yields state 0, and the message reads "job 3 of dm did not end; its state is 0 ()". With the shared helper, the wait ends in the first round that sees the zombie. The message then reads "job 3 of dm did not end; the last request gave no state", followed by "the server has ended by signal 11" and the log.

State 0 and empty reasons deserve their own wording because neither is an answer. Printing them as "its state is 0 ()" or "they are " with nothing behind it looks like a formatting mistake. The comparisons themselves stay as they are: a job counts as ended from IPP_JSTATE_CANCELED upwards, and the reasons must match as a whole string.

The second weakness is in start(). When the server runs but does not answer within the 30 seconds, the code calls wait_for_end() on a live process. Its deadline is set to 600 seconds, so a hanging server costs about ten minutes before the test fails. I send SIGKILL in that case, and only then collect the result. Status 137 would merely describe my own signal, so the message says instead that the server was still running and had to be killed. For a server that has ended by itself, the message keeps its present wording.

The third weakness is silence on a connection. web_page reads in a loop until read() gives 0 or an error, and its socket has no time limit. A server that accepts the connection and then stalls therefore blocks the test for good. Ask() limits only the connecting, to 30000 ms; the exchange after it has no limit set here. A poll that blocks inside its condition also defeats eventually(), which probably checks the time only between rounds.

For the plain sockets I use SO_RCVTIMEO and SO_SNDTIMEO instead of a poll() loop with its own clock. They leave the read loop alone, and on Linux the send limit also covers connect(), which can block when the backlog is full. Answers() and web_page build the same address by hand, so both now get their socket from Connect(), and the limit is set in one place. For IPP, httpSetTimeout does the corresponding job. Both use kSilenceSeconds, which is 30 and so matches the present connection limit.

The limit applies to each silence, not to the whole exchange. That is intentional, since the bench sends very large jobs, and a limit on the whole would fail an upload that is making steady progress. A request given up this way should come back as a null response, which the code around Ask() already has to cope with when connecting fails. It is still worth checking that no existing request legitimately takes more than 30 seconds to be answered.

web_page needs one more decision, because a truncated page would otherwise look like a complete one. Suppose the server sends 512 bytes and then stalls. Today the call never returns. Now read() fails with EAGAIN after 30 seconds, web_page notes a test failure that names the path and the 512 bytes, and it returns what arrived. A refused connection still gives an empty string without a failure, and so does one that cannot be made within the limit. errno is read before close() can change it.

A test should pin down four cases. Killing the server with SIGKILL and then waiting for a job must fail well before 30 seconds, with "signal 9" in the message. A log text written before the kill must still be found. Calling stop() after such a failed wait must still report status 137, which proves that the child was not collected early. Finally, stopping the server with SIGSTOP and asking for a page must return after the silence limit instead of hanging.

@@ -4,16 +4,21 @@
  * together: start() hands them to the server, run() names the folder to a sub-command, and Ask()
  * and web_page() connect to the port. start() has to succeed before the server is asked for
  * something, and the file size limit and the faults count only when set before it. The waits poll
- * the same calls a test makes, and failure() adds the end of the log to what went wrong.
+ * the same calls a test makes, and give up early once the server's process has ended. A server
+ * that is silent for kSilenceSeconds is given up too. failure() adds to what went wrong how the
+ * server ended, if it did, and the end of the log.
  */
 #include "printer_app/testing/app_instance.h"
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testing/fake_printer.h"
@@ -21,18 +26,70 @@
 namespace printer_app::test {
 namespace {
 
-// Probes with a bare TCP connection that is closed at once, so true means that something listens
-// on the port, not that a request would succeed.
-bool Answers(int port) {
+// How long the server may be silent, in accepting a connection, taking a request or sending its
+// answer, before it is given up. Each silence counts by itself, so a long transfer that goes on
+// is not cut off.
+constexpr int kSilenceSeconds = 30;
+
+// A TCP connection to the port, for the caller to close, or -1. A read or write on it fails with
+// EAGAIN after kSilenceSeconds without progress. The limit for sending holds for connect() too,
+// which blocks when the server no longer accepts and its backlog is full.
+int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{};
+  limit.tv_sec = kSilenceSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    return fd;
   close(fd);
-  return connected;
+  return -1;
+}
+
+// Probes with a bare TCP connection that is closed at once, so true means that something listens
+// on the port, not that a request would succeed.
+bool Answers(int port) {
+  int fd = Connect(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// A server that ended stays a zombie until wait_for_end() collects it. False for the -1 that pid()
+// gives without a server.
+bool HasEnded(pid_t server) {
+  return printer_testing::process_state(server) == 'Z';
+}
+
+// For a server that HasEnded(). WNOWAIT leaves the zombie as it is, so that stop() can still
+// collect it and see its status.
+std::string HowItEnded(pid_t server) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(server), &end,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid == 0)
+    return "ended";
+  return (end.si_code == CLD_EXITED ? "ended with status "
+                                    : "ended by signal ") +
+         std::to_string(end.si_status);
+}
+
+// True once condition holds; false at the deadline of eventually(), or as soon as the server has
+// ended without it. The process is looked at before the condition, so the condition is tried once
+// more after the end and sees all that the server did before it.
+bool EventuallyWhileRunning(pid_t server,
+                            const std::function<bool()>& condition) {
+  bool held = false;
+  printer_testing::eventually([&] {
+    bool ended = HasEnded(server);
+    held = condition();
+    return held || ended;
+  });
+  return held;
 }
 
 }  // namespace
@@ -74,11 +131,15 @@
 }
 
 ::testing::AssertionResult AppInstance::failure(const std::string& what) const {
+  // Looked at before the log is read, so that the log of a server that ended is complete.
+  std::string ended;
+  if (HasEnded(pid())) ended = "\nthe server has " + HowItEnded(pid());
   std::string text = log();
   // Keeps the last 4000 bytes: of a log of 10000, those from 6000 on.
   if (text.size() > 4000) text = text.substr(text.size() - 4000);
-  return ::testing::AssertionFailure() << what << "\nthe instance's log:\n"
-                                       << text;
+  return ::testing::AssertionFailure()
+         << what << ended << "\nthe instance's log:\n"
+         << text;
 }
 
 ::testing::AssertionResult AppInstance::start() {
@@ -98,20 +159,21 @@
   options.deadline_seconds = 600;
   server_ = std::make_unique<printer_testing::RunningProgram>(program, options);
   if (!server_->started()) return failure("the server did not start");
-  // The wait also stops when the process is a zombie, so a server that exits early, over a refused
-  // option say, is reported without waiting out the deadline. The second Answers() then tells the
-  // two outcomes apart.
-  if (!printer_testing::eventually([&] {
-        return Answers(port_) ||
-               printer_testing::process_state(server_->pid()) == 'Z';
-      }) ||
-      !Answers(port_)) {
+  // A server that exits early, over a refused option say, is reported without waiting out the
+  // deadline.
+  if (!EventuallyWhileRunning(server_->pid(),
+                              [&] { return Answers(port_); })) {
+    // One that hangs would keep wait_for_end() until the ten minutes are over, so it is killed.
+    bool hangs = !HasEnded(server_->pid());
+    if (hangs) kill(server_->pid(), SIGKILL);
     printer_testing::RunResult end = server_->wait_for_end();
     // With server_ empty, pid() gives -1 and stop() has nothing to signal.
     server_.reset();
     return failure("the server does not answer on port " +
-                   std::to_string(port_) + "; it ended with " +
-                   std::to_string(end.status) + ": " + end.err);
+                   std::to_string(port_) +
+                   (hangs ? "; it was still running and had to be killed"
+                          : "; it ended with " + std::to_string(end.status)) +
+                   ": " + end.err);
   }
   return ::testing::AssertionSuccess();
 }
@@ -183,13 +245,16 @@
 
 // The caller owns the response and must ippDelete() it. The request needs no freeing here, since
 // cupsDoRequest() and cupsDoFileRequest() free it themselves. The connection is IPv4, as in
-// Answers(), and is given up after 30000 ms.
+// Connect(), and like there a silence of kSilenceSeconds ends it, while connecting or later.
 ipp_t* AppInstance::Ask(const std::string& printer, ipp_op_t operation,
                         const std::function<void(ipp_t*)>& add,
                         const std::string& file) const {
   http_t* http = httpConnect2("localhost", port_, nullptr, AF_INET,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                              kSilenceSeconds * 1000, nullptr);
   if (http == nullptr) return nullptr;
+  // Without a callback to ask for more time, the first silence of that length is the last.
+  httpSetTimeout(http, kSilenceSeconds, nullptr, nullptr);
   ipp_t* request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printer_uri(printer).c_str());
@@ -288,41 +353,42 @@
   // Kept outside the lambda so that the failure can show what the last poll saw. The comparison is
   // of the whole string, order included: "a,b" does not match "b,a".
   std::string now;
-  if (printer_testing::eventually([&] {
+  if (EventuallyWhileRunning(pid(), [&] {
         now = printer_state_reasons(printer);
         return now == reasons;
       }))
     return ::testing::AssertionSuccess();
   return failure("the printer-state-reasons of " + printer + " never were " +
-                 reasons + "; they are " + now);
+                 reasons +
+                 (now.empty() ? "; the last request gave none"
+                              : "; they are " + now));
 }
 
 ::testing::AssertionResult AppInstance::wait_for_job_end(
     const std::string& printer, int id, JobEnd& end) const {
   // The ended states are the highest, 7 to 9, so one comparison covers them, and the 0 of an
-  // unanswered request goes on waiting. Success says only that the job ended; the caller reads in
-  // end.state how. After a failure end holds the last poll's state.
-  if (printer_testing::eventually([&] {
+  // unanswered request goes on waiting while the server runs. Success says only that the job
+  // ended; the caller reads in end.state how. After a failure end holds the last poll's state.
+  if (EventuallyWhileRunning(pid(), [&] {
         end = job(printer, id);
         return end.state >= IPP_JSTATE_CANCELED;
       }))
     return ::testing::AssertionSuccess();
   return failure("job " + std::to_string(id) + " of " + printer +
-                 " did not end; its state is " + std::to_string(end.state) +
-                 " (" + end.message + ")");
+                 " did not end; " +
+                 (end.state == 0
+                      ? "the last request gave no state"
+                      : "its state is " + std::to_string(end.state) + " (" +
+                            end.message + ")"));
 }
 
 // Speaks HTTP over a plain socket, so that the status line and the headers stay in the result for
 // a test to check.
 std::string AppInstance::web_page(const std::string& path) const {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = Connect(port_);
   std::string page;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
-      0) {
+  bool silent = false;
+  if (fd >= 0) {
     // "Connection: close" makes the server close after its answer; without it the read loop below
     // would wait on a connection kept open.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost:" +
@@ -334,17 +400,27 @@
       ssize_t got;
       while ((got = read(fd, buffer, sizeof(buffer))) > 0)
         page.append(buffer, static_cast<std::size_t>(got));
+      // The end of the page gives 0, and a lost connection another error.
+      silent = got < 0 && errno == EAGAIN;
     }
-  }
-  close(fd);
+    close(fd);
+  }
+  // Noted as a failure, since a page cut short could pass for a whole one.
+  if (silent)
+    ADD_FAILURE() << failure("the web page " + path + " did not end; after " +
+                             std::to_string(page.size()) +
+                             " bytes the server was silent for " +
+                             std::to_string(kSilenceSeconds) + " seconds")
+                         .message();
   return page;
 }
 
 ::testing::AssertionResult AppInstance::wait_for_log(
     const std::string& text) const {
-  // Searches the whole log, so text written before this call counts too.
-  if (printer_testing::eventually(
-          [&] { return log().find(text) != std::string::npos; }))
+  // Searches the whole log, so text written before this call counts too, as do the last words of a
+  // server that has ended.
+  if (EventuallyWhileRunning(
+          pid(), [&] { return log().find(text) != std::string::npos; }))
     return ::testing::AssertionSuccess();
   return failure("the log never said '" + text + "'");
 }
